The thread stress test judges most of what its writing threads do only by the slave's registers after the run. A later write repairs an earlier one that was lost, overtaken or merged with outdated bits, so such a fault goes unnoticed. Nothing checks the values that the one-shot reads of input registers bring in.

We want the slave's registers checked after every write frame: blocks and double words whole and not older than before, appended writes without a gap, shared bits never lost. One-shot values should be checked during the run and after it. The existing checks must stay as strict.

The test runs several writing threads against the communication loop, and when the threads are joined and the queue is drained it compares the slave's registers with the last values written. That end state is a weak witness. Each writing thread repeats its writes for the whole run, so almost any fault in the middle is painted over by a later write of the same register.

The register `SHARED` shows this best. One thread sets four bits of its low byte and writes 0x5A into its high byte, again and again. The driver carries out such a write by reading the register and writing it back with the bit or byte replaced. Suppose the slave holds 0x5A01 and a write of bit 1 is merged into an outdated 0x0001. The slave then receives 0x0003 and the high byte is gone, but a later byte write restores it, and the last check still finds 0x5A0F.

`APPENDED` has a similar blind spot. Its writes go through `AddListWriteVar` with `QUEUE_UNCONDITIONALLY`, so none may replace another and each should reach the slave in order. Today the value is the number of the turn, and a turn with 20 or more queued writes returns early. The slave may therefore rightly see 41 and then 57, and a gap proves nothing. If 8 were lost between 7 and 9, the present check at the end would pass.

The one-shot reads are worse off, because nothing looks at what they fetch. The thread requests three input registers per turn, but the readers only call `valueOf` for `COUNTED`, `WRITTEN` and `DWORD`, and `valueOf` itself is fixed to `KIND_HOLDING_WORD`. A one-shot reply stored at the wrong address would pass unless it happened to land in one of those holding blocks.

The right place to watch the writes is `exchange()`. It hands each frame to `slaves.responseTo`, so the slave has executed the frame by the time `reply` exists, even when the response is then cut to nothing as a lost one. I check the slave directly after that call and before `DataCom`. A repeated frame leaves the same values, so the deliberate losses do not disturb the checks. Only function 16 changes a holding register on the line, so I look at the second byte of the frame and skip the check for reads.

The alternative would be to record every value on the writing threads and compare the two histories at the end. That needs a lock of the test's own between the writers and the communication thread, and such a lock could hide from helgrind the very races that the driver should be free of. With the check in `exchange()`, the slave and the remembered values stay on one thread and need no lock at all.

For `APPENDED` I let the writer count its own successful appends: the next value is `lastAppended` plus one, and a skipped turn uses up no number. Only that thread stores into `lastAppended`, so reading it and storing it again is safe. After a write frame the slave must hold either the value from before or exactly the next one. In the example, 9 after 7 now fails, because 8 is expected. The register also needs a defined start, so the slave gets 0 there before the first exchange, as the other written registers already do.

For `SHARED` two conditions cover the merge. No bit outside 0x5A0F may appear, and no bit that was set may disappear. With 0x5A01 before and 0x0003 after, `m_shared & ~shared` is 0x5A00, which is not 0, so the fault is reported at the frame that caused it. This holds for a correct driver because the threads only ever set these bits and nothing else writes the register once the run has begun.

The block at `WRITTEN` and the double word at `DWORD` may skip numbers, since a newer write through `SetRegisterData` can replace a queued one. There I ask for less: each must be whole, and its number must not be older than the one before. The number of a turn is masked with 0x7FFF and can wrap in a long run, so a plain less-than would be wrong. I take the difference modulo the same mask and accept the lower half of the range: 3 after 0x7FFE gives 5 and passes, while 7 after 9 gives 0x7FFE and fails. The comparison would only mislead if more than 16,383 turns passed between two arrivals, and each turn of a writer includes a sleep, so I accept that.

I do not put the same order check on the host's side of `WRITTEN`. After a failed exchange the store shows a new value at once, and a later read may rightly bring back the slave's older one. The readers therefore keep their present conditions there, and `COUNTED` keeps its check against `seen`. The tests for a uniform block and for complementary halves become small functions shared by the readers and the slave check, with the same conditions as now, including the exemption for a first half of 0.

The input registers need expected values. The slave is never told to pass time in this test, so its input registers should stay constant, and I take a copy of them before any thread starts. A further reader compares what the host sees with that copy during the run. A register that has not been read yet is 0 in the store, so 0 is accepted until the end. After the drain 0 is no longer excused: all 52 registers must equal the copy.

Demanding all 52 is justified by the warm-up. Every thread must complete 50 turns, and the start address runs through 50 values, each request covering three registers. The checked mode drops a request when the same one is already queued, and that one is still answered before the end. I also move these reads from register 0 to register 500, so that the one-shot range has numbers of its own like the other blocks. A reply stored in the wrong area would then leave zeros in the input image, provided that the slave's input values are not zero themselves, which is probably so but should still be checked.

The cost is modest. Each write frame leads to about a hundred register lookups in the slave, all in the communication thread, and nothing is added for read frames. Under helgrind this makes the loop somewhat slower, but the number of exchanges can already be set through `VELKO_EXCHANGES`.

Failures should be readable as well. The checks in `exchange()` report the new number and the one before it, and each check then continues from what the slave really holds, so one lost write does not produce a failure for every frame that follows. Faults seen by the new reader thread go into a counter of their own beside `torn`, because a wrong one-shot value and a torn block point to different parts of the driver. The comparisons at the end all remain, since they alone show that the last write of each kind arrived.

@@ -16,7 +16,8 @@
 
 // Holding registers of station 1: a block that the slave fills with one increasing number; a block
 // that a thread fills with one number; a double word whose halves are complements of each other; a
-// register whose bits and bytes are written one by one; a register whose writes are never replaced.
+// register whose bits and bytes are written one by one; a register whose writes count up by one and
+// are never replaced.
 const int COUNTED = 0;
 const int WRITTEN = 200;
 const int DWORD = 300;
@@ -24,6 +25,20 @@
 const int APPENDED = 420;
 const int BLOCK = 100;
 
+// All bits that the threads set in the register SHARED.
+const int SHARED_BITS = 0x5A0F;
+
+// Input registers of station 1 that are read only by one-shot requests, and the length of a request.
+const int ONCE = 500;
+const int ONCE_REGISTERS = 52;
+const int ONCE_LENGTH = 3;
+
+// After this turn the numbers begin again at 0.
+const int LAST_TURN = 0x7FFF;
+
+// The function code of a frame that writes registers.
+const char WRITE_REGISTERS = 16;
+
 QByteArray filled(int value, int registers)
 {
     QByteArray one(1, static_cast<char>(value));
@@ -34,6 +49,37 @@
 {
     return static_cast<unsigned char>(registers.at(0))
            | static_cast<unsigned char>(registers.at(1)) << 8;
+}
+
+/// Returns whether all registers of a block have the same number.
+bool isFilled(const QByteArray &block)
+{
+    return block == filled(firstOf(block), BLOCK);
+}
+
+/// Returns whether two registers are complements of each other, or the first was not written yet.
+bool areComplements(const QByteArray &halves)
+{
+    return firstOf(halves) == 0 || firstOf(halves) == (firstOf(halves.mid(2)) ^ 0xFFFF);
+}
+
+/// Returns whether a turn is the same as another one or came after it, also across LAST_TURN.
+bool isNotBefore(int turn, int other)
+{
+    return ((turn - other) & LAST_TURN) <= LAST_TURN / 2;
+}
+
+/// Returns whether every register has its expected value, or 0 as before its first read.
+bool areExpectedOrZero(const QByteArray &registers, const QByteArray &expected)
+{
+    if (registers.size() != expected.size())
+        return false;
+    for (int i = 0; i < registers.size(); i += 2) {
+        const int value = firstOf(registers.mid(i, 2));
+        if (value != 0 && value != firstOf(expected.mid(i, 2)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     {
         m_threads.emplace_back([this, action = std::move(action)] {
             for (int turn = 1; !m_stop; ++turn) {
-                action(turn & 0x7FFF);
+                action(turn & LAST_TURN);
                 m_warm += turn == 50;
                 giveWay();
             }
@@ -80,7 +126,45 @@
         return block;
     }
 
-    /// Runs a turn; every sixteenth response is lost. Returns whether a frame was answered.
+    /// Returns registers of the slave, low byte first as the driver stores them.
+    QByteArray onSlave(int area, int first, int registers) const
+    {
+        QByteArray values;
+        for (int i = 0; i < registers; ++i)
+            values += filled(slaves.read(1, area, first + i), 1);
+        return values;
+    }
+
+    /// Checks the slave's registers after a write frame. A later write of the same register would
+    /// hide what went wrong with this one.
+    void checkArrival()
+    {
+        const QByteArray block = onSlave(AREA_HOLDING, WRITTEN, BLOCK);
+        EXPECT_TRUE(isFilled(block)) << "block of " << firstOf(block);
+        EXPECT_TRUE(isNotBefore(firstOf(block), m_block))
+            << "block of " << firstOf(block) << " after " << m_block;
+        m_block = firstOf(block);
+
+        const QByteArray halves = onSlave(AREA_HOLDING, DWORD, 2);
+        EXPECT_TRUE(areComplements(halves)) << "double word of " << firstOf(halves);
+        EXPECT_TRUE(isNotBefore(firstOf(halves), m_dword))
+            << "double word of " << firstOf(halves) << " after " << m_dword;
+        m_dword = firstOf(halves);
+
+        const int appended = slaves.read(1, AREA_HOLDING, APPENDED);
+        if (appended != m_appended) { // none is left out, and none overtakes another
+            EXPECT_EQ(appended, (m_appended + 1) & LAST_TURN);
+        }
+        m_appended = appended;
+
+        const int shared = slaves.read(1, AREA_HOLDING, SHARED);
+        EXPECT_EQ(shared & ~SHARED_BITS, 0) << shared;
+        EXPECT_EQ(m_shared & ~shared, 0) << shared << " after " << m_shared; // no bit is lost
+        m_shared = shared;
+    }
+
+    /// Runs a turn and checks what a write frame has changed; every sixteenth response is lost.
+    /// Returns whether a frame was answered.
     bool exchange()
     {
         const Protocol *const request = driver.ComCommunication();
@@ -89,15 +173,17 @@
         const bool lost = ++m_sent % 16 == 0;
         const QByteArray reply =
             slaves.responseTo(request->frame).left(lost ? 0 : request->replyLen);
+        if (request->frame.at(1) == WRITE_REGISTERS)
+            checkArrival();
         EXPECT_EQ(driver.DataCom(&reply, reply.size())->retCode,
                   lost ? RESULT_WILL_REPEAT : RESULT_GOOD);
         return !lost;
     }
 
-    QByteArray valueOf(int first, int length) const
+    QByteArray valueOf(int kind, int first, int length) const
     {
         QByteArray value;
-        driver.GetRegisterData(0, KIND_HOLDING_WORD, QString::number(first), 1, &value, length);
+        driver.GetRegisterData(0, kind, QString::number(first), 1, &value, length);
         return value;
     }
 
@@ -111,16 +197,18 @@
         for (int reader = 0; reader < 2; ++reader) {
             beside(
                 [this, seen = 0](int) mutable { // from a single reply, and not older than the last
-                    const QByteArray block = valueOf(COUNTED, BLOCK);
-                    torn += block != filled(firstOf(block), BLOCK) || firstOf(block) < seen;
+                    const QByteArray block = valueOf(KIND_HOLDING_WORD, COUNTED, BLOCK);
+                    torn += !isFilled(block) || firstOf(block) < seen;
                     seen = firstOf(block);
                 });
         }
         beside([this](int) {
-            const QByteArray block = valueOf(WRITTEN, BLOCK);
-            torn += block != filled(firstOf(block), BLOCK);
-            const QByteArray halves = valueOf(DWORD, 2);
-            torn += firstOf(halves) != 0 && firstOf(halves) != (firstOf(halves.mid(2)) ^ 0xFFFF);
+            torn += !isFilled(valueOf(KIND_HOLDING_WORD, WRITTEN, BLOCK));
+            torn += !areComplements(valueOf(KIND_HOLDING_WORD, DWORD, 2));
+        });
+        beside([this](int) {
+            const QByteArray once = valueOf(KIND_INPUT_WORD, ONCE, ONCE_REGISTERS);
+            misread += !areExpectedOrZero(once, inputs);
         });
     }
 
@@ -143,9 +231,9 @@
             driver.ReCreatReadVarList(turn % 2 == 0 ? &none : &items);
             RW_VAR once;
             once.varKind = KIND_INPUT_WORD;
-            once.addrText = QString::number(turn % 50);
+            once.addrText = QString::number(ONCE + turn % (ONCE_REGISTERS - ONCE_LENGTH + 1));
             once.areaNo = link.localArea;
-            once.count = 3;
+            once.count = ONCE_LENGTH;
             driver.AddListOnceReadVar(&once, QUEUE_CHECKED);
             if (driver.AddListOnceReadVar(nullptr, QUEUE_UNCONDITIONALLY) < 20)
                 driver.AddListOnceReadVar(&once, QUEUE_UNCONDITIONALLY); // converted above
@@ -156,9 +244,10 @@
             driver.EnCommStation(2 + turn % 2, turn % 3);
             if (driver.AddListWriteVar(nullptr, QUEUE_UNCONDITIONALLY) >= 20)
                 return;
-            const RW_VAR write = filledWith(APPENDED, turn, 1);
+            const int next = (lastAppended + 1) & LAST_TURN; // a skipped turn uses up no number
+            const RW_VAR write = filledWith(APPENDED, next, 1);
             driver.AddListWriteVar(&write, QUEUE_UNCONDITIONALLY);
-            lastAppended = turn;
+            lastAppended = next;
         });
     }
 
@@ -167,9 +256,16 @@
     std::atomic<int> lastWritten{0};
     std::atomic<int> lastAppended{0};
     std::atomic<int> torn{0};
+    std::atomic<int> misread{0}; // one-shot reads with a wrong value
+    QByteArray inputs;           // the slave's values from ONCE on; set before the threads start
 
 private:
     int m_sent = 0;
+    // What the slave held after the last write frame; used by the communication thread.
+    int m_block = 0;
+    int m_dword = 0;
+    int m_appended = 0;
+    int m_shared = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_warm{0};
     std::vector<std::thread> m_threads;
@@ -184,11 +280,13 @@
     const QTemporaryDir folder; // for the log
     QDir::setCurrent(folder.path());
 
+    inputs = onSlave(AREA_INPUT, ONCE, ONCE_REGISTERS);
     startReaders();
     startWriters();
     slaves.write(filledWith(WRITTEN, 0, BLOCK));
     slaves.write(filledWith(DWORD, 0, 2));
     slaves.write(filledWith(SHARED, 0, 1));
+    slaves.write(filledWith(APPENDED, 0, 1));
     int done = 0;
     for (int turn = 0; (done < exchanges || !areAllWarm()) && turn < 2000000; ++turn) {
         if (turn % 8 == 0)
@@ -204,11 +302,14 @@
     QDir::setCurrent("/");
     EXPECT_GE(done, exchanges);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(misread, 0);
     EXPECT_TRUE(core.writeList.isEmpty() && core.onceReadList.isEmpty());
     for (int i = 0; i < BLOCK; ++i)
         ASSERT_EQ(slaves.read(1, AREA_HOLDING, WRITTEN + i), lastWritten) << i;
     EXPECT_EQ(slaves.read(1, AREA_HOLDING, DWORD), lastWritten);
     EXPECT_EQ(slaves.read(1, AREA_HOLDING, DWORD + 1), lastWritten ^ 0xFFFF);
-    EXPECT_EQ(slaves.read(1, AREA_HOLDING, SHARED), 0x5A0F);
+    EXPECT_EQ(slaves.read(1, AREA_HOLDING, SHARED), SHARED_BITS);
     EXPECT_EQ(slaves.read(1, AREA_HOLDING, APPENDED), lastAppended);
-}
+    // The first 50 turns of the thread have requested every one of these registers.
+    EXPECT_EQ(hexFrom(valueOf(KIND_INPUT_WORD, ONCE, ONCE_REGISTERS)), hexFrom(inputs));
+}
